The test font builder writes out the same two pieces of byte arithmetic more than once. The calculation of how many zero bytes bring data to a 4-byte boundary, with its nested casts, stands in the checksum, in the loop that writes the tables and in the collection builder. The checksum also assembles big-endian 32-bit words by hand, although a reader for such words already exists further down. Each rule should be written once, so that these places cannot drift apart and the layout code reads plainly. The bytes produced must stay exactly as they are.

The rounding rule itself is already in one place: `padded` adds 3 and clears the two low bits. What is repeated is the step after it. `checksum`, the table loop in `build` and the end of the font loop in `collectionOf` each compute `padded(size) - size`, cast the size to `std::uint32_t` twice, cast the difference to `qsizetype`, and construct a zero-filled `QByteArray` of that length. The expression takes three or four lines each time and hides a simple intent, which is to fill up to the next multiple of 4.

The second duplication is the big-endian read. `checksum` shifts and combines `copy[i]` to `copy[i + 3]` inside its loop, and `readBe32` does exactly the same for four bytes at a given position. The checksum cannot call `readBe32` today because that function is defined later, in an anonymous namespace of its own just before `collectionOf`. I move it up beside `padded`, where all three users can reach it. The separate namespace block then has nothing left in it, so it goes. A forward declaration would also work, but it would leave two namespace blocks for one small function.

For the padding I add a local function, `padToFour`, which takes a `QByteArray` by reference and appends the zeros in place. I considered a function that only returns the padding bytes for a given size. That would keep each call closer to the present text, but every caller would still have to cast a size and append the result. In all three places the zeros go onto the end of an array that is being built, so working in place fits them all and keeps the casts in one function.

In `checksum` and `collectionOf` the replacement is direct. `copy` has the same size as `data` when it is padded, and `collectionOf` already measures `body` after the font has been appended. The comment in `checksum` speaks of `copy[i + 3]`, which no longer appears there, so I reword it to say that the padding keeps all four bytes of each word inside the array.

`build` needs more thought, because it computes the padding from `table.data.size()`, while `padToFour(file)` computes it from the size of the whole file. The two agree only if `file` has a multiple of 4 bytes before the table is appended. It does: the offset table of a TrueType file is 12 bytes, the header of this class documents 16 bytes per directory entry, and each earlier table has been padded by the time the next one starts. This is not obvious at the call, so I put a comment there that states it.

Take a file with one table holding the 10 bytes `OTHERTABLE`. The data starts at 12 + 16 = 28. The present lines compute 12 - 10 and append 2 zeros. The new line sees a file of 38 bytes, rounds it to 40 and also appends 2 zeros. For the checksum, a single byte 05 becomes 05 00 00 00 and gives 0x05000000 both before and after, and the eight bytes 00 00 00 01 00 00 00 02 give 3 either way. An empty table gets no padding in either version, because the file is already aligned when it is reached.

Exact equality matters here, since the tests rely on positions. They take string positions from `builder.tableOffset`, and the collection tests overwrite an offset field at `collectionEntryOffset` plus 8. One wrong padding byte would shift everything behind it. The new function and the moved one both have internal linkage, so the header and the callers are unaffected.

A useful test would build fonts whose first table has 0 to 5 bytes and check that the second table's data starts at `tableOffset(1)`. For collections, a font with one extra trailing byte would pin down that the face after it still starts on a multiple of 4. The checksum of a lone 05 is worth fixing as well, because it covers the padding and the word read together.

@@ -22,21 +22,30 @@
     return (size + 3u) & ~3u;
 }
 
+// Appends zero bytes until the size is a multiple of 4. A size that already is one stays.
+void padToFour(QByteArray& bytes) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    bytes += QByteArray(static_cast<qsizetype>(padded(size) - size), '\0');
+}
+
+// Reads four bytes at `at` as a big-endian number, the inverse of be32.
+std::uint32_t readBe32(const QByteArray& bytes, qsizetype at) {
+    return (std::uint32_t(static_cast<unsigned char>(bytes[at])) << 24) |
+           (std::uint32_t(static_cast<unsigned char>(bytes[at + 1])) << 16) |
+           (std::uint32_t(static_cast<unsigned char>(bytes[at + 2])) << 8) |
+           std::uint32_t(static_cast<unsigned char>(bytes[at + 3]));
+}
+
 // Sums the data as big-endian 32-bit words, wrapping as unsigned arithmetic does. For example, 00
 // 00 00 01 00 00 00 02 gives 3, and a lone trailing byte 05 counts as 0x05000000.
 std::uint32_t checksum(const QByteArray& data) {
     QByteArray copy = data;
-    // Zero padding to a multiple of 4 keeps copy[i + 3] inside the array for every word the loop
-    // reads.
-    copy.append(QByteArray(static_cast<qsizetype>(padded(static_cast<std::uint32_t>(data.size())) -
-                                                  static_cast<std::uint32_t>(data.size())),
-                           '\0'));
+    // Zero padding to a multiple of 4 keeps all four bytes of every word the loop reads inside the
+    // array.
+    padToFour(copy);
     std::uint32_t sum = 0;
     for (qsizetype i = 0; i < copy.size(); i += 4) {
-        sum += (std::uint32_t{static_cast<unsigned char>(copy[i])} << 24) |
-               (std::uint32_t{static_cast<unsigned char>(copy[i + 1])} << 16) |
-               (std::uint32_t{static_cast<unsigned char>(copy[i + 2])} << 8) |
-               std::uint32_t{static_cast<unsigned char>(copy[i + 3])};
+        sum += readBe32(copy, i);
     }
     return sum;
 }
@@ -154,25 +163,12 @@
     // computed.
     for (const Table& table : m_tables) {
         file += table.data;
-        file += QByteArray(
-            static_cast<qsizetype>(padded(static_cast<std::uint32_t>(table.data.size())) -
-                                   static_cast<std::uint32_t>(table.data.size())),
-            '\0');
+        // The file's size is a multiple of 4 before each table, so padding the file adds exactly
+        // the bytes that this table's data lacks.
+        padToFour(file);
     }
     return file;
 }
-
-namespace {
-
-// Reads four bytes at `at` as a big-endian number, the inverse of be32.
-std::uint32_t readBe32(const QByteArray& bytes, qsizetype at) {
-    return (std::uint32_t(static_cast<unsigned char>(bytes[at])) << 24) |
-           (std::uint32_t(static_cast<unsigned char>(bytes[at + 1])) << 16) |
-           (std::uint32_t(static_cast<unsigned char>(bytes[at + 2])) << 8) |
-           std::uint32_t(static_cast<unsigned char>(bytes[at + 3]));
-}
-
-}  // namespace
 
 QByteArray collectionOf(const std::vector<QByteArray>& fonts) {
     const auto count = static_cast<std::uint32_t>(fonts.size());
@@ -198,9 +194,7 @@
             font.replace(at, 4, be32(readBe32(font, at) + base));
         }
         body += font;
-        body += QByteArray(static_cast<qsizetype>(padded(static_cast<std::uint32_t>(body.size())) -
-                                                  static_cast<std::uint32_t>(body.size())),
-                           '\0');
+        padToFour(body);
     }
     // The header written here has the 12-byte size assumed when `start` was computed.
     QByteArray file = QByteArray("ttcf") + be32(0x00010000) + be32(count);
